The header value tests miss several faults. Text outside the encoded words is ignored when an encoded value is read back. A plain subject that went out encoded without need would still pass. A continuation line with no leading blank is not noticed, although a mail reader would take it for a new header. Subjects with non-ASCII text are not checked. Please make the tests catch these faults: read values back as a mail reader would, check that plain subjects stay plain up to the line limit, and cover UTF-8 subjects, both short and long.

The tests judge header_text mostly through read_back, so a fault that read_back hides is a fault the tests cannot see. At present read_back joins the lines and then chooses between two modes. If the joined text does not start with "=?", it is returned as it is. Otherwise the loop looks for each "?B?", decodes up to the next "?=" and appends the result. Nothing between two encoded words, before them in the second mode, or after the last one is ever looked at.

That is more lenient than a real mail reader. Take the value "=?utf-8?B?aGk=?= junk =?utf-8?B?aG8=?=". The present read_back gives "hiho", and the word "junk" vanishes without a trace. A mail reader would show "hi junk ho", and the new read_back returns exactly that. The opposite case is wrong as well: a value that begins with a plain word and has an encoded word later comes back undecoded, because the first two characters decide the mode.

The second gap is in the length check. The 78 character limit is applied only when h does not start with "=?". That exception makes sense, because the folding rule for short words concerns plain text, but it also means that needless encoding goes unnoticed. If header_text turned "hello" into "=?us-ascii?B?aGVsbG8=?=", read_back would decode it to "hello", the line would be far below 998 characters, and the 78 check would be skipped. The comment on header_text in cdo_mime.h promises encoded words only for text that is not plain ASCII or has a word too long for a line, so this deserves a check of its own.

The third gap is the shape of continuation lines. The current checks reject a line that holds blanks only, but they do not ask whether a continuation line begins with a blank. If "one two" were folded as "one \r\ntwo", joining the lines would still give "one two" and both lines would contain text, so the checks would pass. On the wire, the second line would be read as a separate and malformed header. Under the new check, the first non-blank character of the second line stands at the start of that line, so the expectation that it comes later fails.

I split the joining of lines out of read_back into unfold. The main reason is that the plain text test needs a comparison that does not decode anything. Comparing unfold(header_text(v, 9)) with v proves both that nothing was lost and that nothing was encoded. Using read_back there would bring the second gap straight back.

The new read_back walks over the joined text from one encoded word to the next. The text between two words is dropped only if it consists of blanks and tabs, which is how encoded words that belong together are joined. Any other text between them is kept, and so is everything before the first word and after the last. I considered keeping the two modes and merely asserting that only blanks stand between the words, but then the helper would still misread a value with plain text in front. A reader that works anywhere in the value is hardly longer and needs no special case. If an encoded word is incomplete, the loop stops and the rest is returned undecoded, so a broken value shows up in the comparison.

The line checks move into expect_sound_lines, because the new non-ASCII test needs the same ones. The helper keeps the 998 limit and the rule against lines of blanks only, and it adds the leading blank on continuation lines. One comparison covers the last line too: when no further line end is found, end is npos, and a line of blanks only gives npos for its first non-blank character, which is not less than npos. The 78 check stays in the existing loop, since it depends on the word lengths of each value there.

For plain text I use "hello", a sentence of 101 short words and a single word of 989 characters. The sentence is 504 characters long, so it has to be folded, but it has no reason to be encoded. The long word sits exactly on the limit, because 9 characters of "Subject: " and 989 more make 998. With 990 characters the line would need 999, and a single word offers no blank to fold at, so the value has to start with an encoded word.

For non-ASCII text I take one short subject with a single accented word and two long ones. The first long value is 400 accented letters without any blank, which is 800 bytes and 1068 characters in base64, so it cannot stay on one line. The second mixes blanks, digits and a three-byte character over 2003 bytes. Each output must read back to the same bytes, contain no byte of 0x80 or above, and pass the line checks.

Some things I leave open on purpose. I do not fix the charset name in the encoded words or the length of a single encoded word, because the tests should not depend on details that header_text does not promise in its description. The reader joins bytes, so it also does not tell whether a character is split across two encoded words. That would need a separate look at how header_text cuts its text.

The subjects already tested keep their expectations, and the stricter reader applies to them as well. They should all still pass: the present reader already recovers them from the encoded words alone, and properly folded values probably have only blanks between those words. The risk is confined to the tests, since nothing in the mail code itself changes.

@@ -27,9 +27,8 @@
   return out;
 }
 
-// The header value as a reader sees it: lines unfolded, encoded words
-// decoded (the blank between two of them dropped).
-std::string read_back(const std::string &folded) {
+// The header value with its lines joined again, nothing decoded.
+std::string unfold(const std::string &folded) {
   std::string unfolded;
   for (size_t i = 0; i < folded.size(); ++i) {
     if (folded.compare(i, 2, "\r\n") == 0) {
@@ -38,14 +37,25 @@
     }
     unfolded += folded[i];
   }
-  if (unfolded.rfind("=?", 0) != 0) return unfolded;
+  return unfolded;
+}
+
+// The header value as a reader sees it: lines unfolded, encoded words decoded
+// wherever they stand (blanks between two of them dropped), other text kept.
+std::string read_back(const std::string &folded) {
+  const std::string text = unfold(folded);
   std::string out;
-  for (size_t at = 0; (at = unfolded.find("?B?", at)) != std::string::npos;) {
-    const size_t end = unfolded.find("?=", at + 3);
-    out += decode_base64(unfolded.substr(at + 3, end - at - 3));
-    at = end;
+  size_t at = 0;  // just after the last encoded word
+  for (size_t begin; (begin = text.find("=?", at)) != std::string::npos;) {
+    const size_t data = text.find("?B?", begin + 2);
+    const size_t end = text.find("?=", data + 3);
+    if (data == std::string::npos || end == std::string::npos) break;
+    const std::string between = text.substr(at, begin - at);
+    if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    out += decode_base64(text.substr(data + 3, end - data - 3));
+    at = end + 2;
   }
-  return out;
+  return out + text.substr(at);
 }
 
 std::vector<size_t> line_lengths(const std::string &folded, size_t lead) {
@@ -56,6 +66,45 @@
     lengths.push_back((end == std::string::npos ? folded.size() : end) - start + (lengths.empty() ? lead : 0));
     if (end == std::string::npos) return lengths;
     start = end + 2;
+  }
+}
+
+// No line is too long or holds blanks only, and continued lines begin with a
+// blank: without it a reader takes them for a new header.
+void expect_sound_lines(const std::string &h, size_t lead) {
+  for (size_t n : line_lengths(h, lead)) EXPECT_LE(n, 998u);
+  size_t start = 0;
+  for (size_t end = 0; end != std::string::npos; start = end + 2) {
+    end = h.find("\r\n", start);
+    const size_t text = h.find_first_not_of(" \t", start);
+    EXPECT_LT(text, end) << h;
+    if (start > 0) {
+      EXPECT_GT(text, start) << h;
+    }
+  }
+}
+
+TEST(CdoMime, PlainSubjectsAreNotEncoded) {
+  std::string sentence = "word";
+  for (int k = 0; k < 100; ++k) sentence += " word";
+  for (const std::string &v : {std::string("hello"), sentence, std::string(989, 'y')})
+    EXPECT_EQ(unfold(header_text(v, 9)), v);
+  // One character more no longer fits a line after "Subject: ".
+  EXPECT_EQ(header_text(std::string(990, 'y'), 9).rfind("=?", 0), 0u);
+}
+
+TEST(CdoMime, NonAsciiSubjectsGoOutAsAsciiAndReadBackWhole) {
+  std::string accents, prices = "now";
+  for (int k = 0; k < 400; ++k) {
+    accents += "\xC3\xA9";
+    prices += " 5\xE2\x82\xAC";
+  }
+  for (const std::string &v : {std::string("one caf\xC3\xA9 among plain words"), accents, prices}) {
+    SCOPED_TRACE(v.substr(0, 40));
+    const std::string h = header_text(v, 9);
+    EXPECT_EQ(read_back(h), v);
+    for (unsigned char c : h) EXPECT_LT(c, 0x80);
+    expect_sound_lines(h, 9);
   }
 }
 
@@ -85,17 +134,12 @@
     EXPECT_EQ(read_back(h), v);
     bool short_words = v.size() < 2000;
     for (size_t n : line_lengths(h, 9)) {
-      EXPECT_LE(n, 998u);
       // Words of at most 40 characters fit lines of 78.
       if (short_words && h.rfind("=?", 0) != 0 && v.find(std::string(41, v[0])) == std::string::npos) {
         EXPECT_LE(n, 78u) << h;
       }
     }
-    // A folded line never holds blanks only.
-    size_t start = 0;
-    for (size_t end; (end = h.find("\r\n", start)) != std::string::npos; start = end + 2)
-      EXPECT_LT(h.find_first_not_of(" \t", start), end) << h;
-    EXPECT_NE(h.find_first_not_of(" \t", start), std::string::npos) << h;
+    expect_sound_lines(h, 9);
   }
 }
 
